The modal-window tests for training cover only the About box and a declined Randomization question. Erase TD, Select TD and File New can also open a modal window while passes run, and their declined windows go unchecked. The tests would also miss a command that destroys the passes count although the user declines, because training soon climbs past the old count again. Please cover those three commands when declined, and check that declining keeps the patterns, the passes and the training flag. Please also cover Randomization answered with Yes while training is on.

ModalWhileTrainingTest turns training on, waits for a first pass, executes a command and lets a ModalResponder answer the window from inside its own event loop. It records Passes() when the window opens and again once the idle loop reports that it is held, and the two counts must be equal. The parameter is a bare CommandId, and the instantiation supplies two of them, ID_APP_ABOUT and ID_RANDOMIZATION.

The check after the window closes is weaker than it looks. The only statement about the network's state is TrainsOnFrom(whenHeld), which waits until Passes() exceeds the held count. A training network whose count has been reset gets there too, only a little later. So a Randomization that ignored the No answer would probably go unnoticed.

An example makes this concrete. Suppose whenHeld is 40 and the command wrongly resets the statistics. Under the present checks the count restarts at 0, climbs through 40 to 41, and TrainsOnFrom(40) holds as long as that takes less than the ten seconds that RunEventsUntil allows. With EXPECT_GE(Passes(), whenHeld) directly after Execute returns, the comparison is 0 against 40 and the test fails. I use "at least" rather than equality because a training slice may conceivably run while the modal loop is winding down, and that would be correct behaviour.

The count alone does not cover Erase TD, whose damage is the loss of the patterns. I therefore also compare GetPatternsCount() with the number of records that SetUp imports. That number is a literal 20 today, and repeating it in several expectations would let them drift apart, so I give it a name in the fixture. ExpectCommandsForTraining(true) then confirms the flag and the states of Train and Pause. It has to come after the passes comparison, because it runs the event loop and so gives training time to hide a reset.

Adding commands to the present parameter list does not work as it stands. The name generator returns "About" for ID_APP_ABOUT and "Randomization" for everything else, so ID_ERASE_TD would get the name "Randomization" a second time, and GoogleTest rejects duplicate names. A longer conditional would fix that, but the test support already has PRINTS_AS_NAME and RowName for tables of named rows. A small row struct with a name and a command gives the ID_ERASE_TD case the name EraseTd and makes failure messages readable as well.

The row also needs the button that declines. For the experience question that is No, but File New asks whether to save a modified document, and No there means discard. Pressing it would make the document new and remove the patterns, and training could not go on. Cancel is the answer that keeps the document. A pass marks the document modified, so that question does come up once TrainsOnFrom(0) has held. I make No the default for the button, and the File New row alone names QMessageBox::Cancel.

Windows that are not message boxes are closed with accept() today. That suits the About box, but accepting the Select TD dialog would ask it to import whatever path it holds. I switch that branch to reject(), which is what the Cancel button or the Escape key amounts to, and which closes the About box just as well. I do not know whether Select TD asks the experience question before or after its dialog. The responder handles either order, because a message box gets No and a dialog gets rejected, and the command should stop there.

Each command must also be enabled while training is on, or Execute ignores it and no window opens. Erase TD needs patterns, and they exist here. Select TD already has to work during training for new data to restart the passes after an erase, and File New is used with the flag on too. If one of them were ever disabled, EXPECT_TRUE(responder.Answered()) would fail, so a row cannot pass without having opened its window.

The opposite answer deserves its own test instead of another column, since its expectations are different. Randomization answered with Yes resets the statistics and gives the weights new values, but the patterns and the flag stay. Directly after the command I expect 0 passes, an average error of 10922, which is the reset value of the error history, and the full pattern count. Passes must then begin again from 0 without another Train.

That test reads the count before it runs the event loop, so the 0 is exact: passes come from the idle loop, which needs the event loop to call it. It finishes with Pause and checks that the commands switch back, so that the flag is shown to be still under the user's control after the reset. Nothing here depends on timing beyond the waits that RunEventsUntil already bounds.

@@ -4,10 +4,13 @@
 
 class TrainingTest : public ShellTest {
 protected:
+    // The patterns every test starts with.
+    static constexpr int32_t InitialPatterns = 20;
+
     void SetUp() override
     {
         ShellTest::SetUp();
-        Document().ImportTrainingData(WriteTrainingData(20), true);
+        Document().ImportTrainingData(WriteTrainingData(InitialPatterns), true);
     }
 
     // Train and Pause enabled as the training flag says.
@@ -38,10 +41,19 @@
     EXPECT_TRUE(Document().IsModified());
 }
 
-class ModalWhileTrainingTest : public TrainingTest, public testing::WithParamInterface<CommandId> {};
+// A command that opens a modal window, and the button that declines it when it is a message box;
+// a dialog is rejected instead.
+struct ModalRow {
+    const char* name;
+    CommandId command;
+    QMessageBox::StandardButton decline = QMessageBox::No;
+};
+PRINTS_AS_NAME(ModalRow)
 
-// No pass while a modal dialog or message box is open: the About box, and the experience question
-// that Randomization asks and No declines.
+class ModalWhileTrainingTest : public TrainingTest, public testing::WithParamInterface<ModalRow> {};
+
+// No pass while a modal dialog or message box is open. Declining it keeps the patterns, the passes
+// made and the flag, and training goes on from there.
 TEST_P(ModalWhileTrainingTest, NoPassWhileItIsOpen)
 {
     ASSERT_TRUE(app->Router().Execute(ID_TRAIN));
@@ -52,18 +64,28 @@
         EXPECT_TRUE(RunEventsUntil([&] { return app->Idle()->IsHeldByModalLoop(); }));
         whenHeld = Passes();
         if (auto* box = qobject_cast<QMessageBox*>(&modal))
-            box->button(QMessageBox::No)->click();
+            box->button(GetParam().decline)->click();
         else
-            static_cast<QDialog&>(modal).accept();
+            static_cast<QDialog&>(modal).reject();
     });
-    app->Router().Execute(GetParam());
+    app->Router().Execute(GetParam().command);
     EXPECT_TRUE(responder.Answered());
     EXPECT_EQ(whenHeld, whenOpened);
+    // Before the event loop runs again: later passes would hide a count that was reset.
+    EXPECT_GE(Passes(), whenHeld);
+    EXPECT_EQ(Document().GetPatternsCount(), InitialPatterns);
+    ExpectCommandsForTraining(true);
     EXPECT_TRUE(TrainsOnFrom(whenHeld));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modals, ModalWhileTrainingTest, testing::Values(ID_APP_ABOUT, ID_RANDOMIZATION),
-                         [](const auto& command) { return command.param == ID_APP_ABOUT ? "About" : "Randomization"; });
+// New asks whether to save the changes, where No would discard the network: Cancel declines.
+INSTANTIATE_TEST_SUITE_P(Modals, ModalWhileTrainingTest,
+                         testing::Values(ModalRow{"About", ID_APP_ABOUT},
+                                         ModalRow{"Randomization", ID_RANDOMIZATION},
+                                         ModalRow{"EraseTd", ID_ERASE_TD},
+                                         ModalRow{"SelectTd", ID_SELECT_TD},
+                                         ModalRow{"FileNew", ID_FILE_NEW, QMessageBox::Cancel}),
+                         RowName());
 
 // Commands that take the patterns away leave the flag on: passes stop, and the idle loop rests,
 // until new data comes.
@@ -93,4 +115,22 @@
     EXPECT_EQ(FieldText(IDC_CURRENT_PASS), "0");
 }
 
+// Randomization answered with Yes resets the statistics but keeps the patterns and the flag:
+// passes start again from 0 without another Train.
+TEST_F(TrainingTest, RandomizationWhileTrainingStartsThePassesAgain)
+{
+    ASSERT_TRUE(app->Router().Execute(ID_TRAIN));
+    ASSERT_TRUE(TrainsOnFrom(0));
+    const BoxAnswer yes(QMessageBox::Yes);
+    app->Router().Execute(ID_RANDOMIZATION);
+    EXPECT_TRUE(yes.Answered());
+    EXPECT_EQ(Passes(), 0u);
+    EXPECT_EQ(Document().GetAverageError(), 10922);
+    EXPECT_EQ(Document().GetPatternsCount(), InitialPatterns);
+    EXPECT_TRUE(TrainsOnFrom(0));
+    ExpectCommandsForTraining(true);
+    EXPECT_TRUE(app->Router().Execute(ID_PAUSE));
+    ExpectCommandsForTraining(false);
+}
+
 }  // namespace
